The tests for profile writes cover numbers and text, but nothing here calls xmlWriteProfileData, so a byte write could produce the wrong entry and these tests would still pass. Please cover it. The tests should pin what a byte write makes of a missing section and key and of an existing entry, including its eud and loc attributes. They should also show how each byte value is stored and read back, and what a size of 0, an empty key and null data do. Writing and deleting bytes in a section that is not editable belongs there too. The library itself must not change.

The tests here exercise xmlWriteProfileInt and xmlWriteProfileString, but they never call xmlWriteProfileData. That is the third way to write a key, and the header describes all three as sharing the same rules for missing sections, missing keys and existing entries. The numbers and the texts are held to those rules here, and the bytes are not. If the byte path set another type or left eud in place, these tests would still pass.

The byte path also has behaviour of its own. The header promises two upper-case hexadecimal digits per byte, an empty value for a size of 0, and a deletion when the data pointer is null. A host that reads the value as text, or another program that reads the saved file, depends on the exact digits. A round trip alone would not protect them, because the read accepts lower case as well. I therefore want the stored text and the bytes read back checked separately.

I do not want to repeat every existing test with a byte argument. Probably all three writes end in the same code once the value is text, so a full copy would mostly test the same thing again. What deserves a check is the point where the byte path joins the common rules, plus the cases that only bytes have. That gives a handful of tests, each placed beside the one for numbers or text that it resembles.

The first case is a profile made with no file and a write of the bytes 0x00, 0x1F and 0xAB to key k of section S. Today this input is not tried at all, so no test says what it should produce. With the new test, the saved document must hold a Var named k with type "string", an empty array attribute and a Value of 001FAB. The leading 0x00 shows that a zero byte is data and does not end the input, and 0x1F and 0xAB bring in the letters whose case matters.

A size of 0 needs care because it is close to a deletion. With a valid pointer and size 0 the write must return 1 and leave an entry whose text is empty. An empty result from ReadText cannot prove that by itself, since ReadText also gives an empty text for an unknown key. I follow the write with a deletion through null data. It returns 1 only if the entry is still there, and a second deletion must return 0 because nothing is left to delete.

That sequence is better than comparing the saved form of the emptied Value. Here the Value exists before the write and receives a loc attribute, and I would be guessing how the save prints an existing Value whose text has become empty. The return values of the deletions are documented, so the test rests on the contract and still tells an empty entry from a missing one.

For existing entries I use one document with three entries, named i, s and d, and write each of them with a different function. All three start with eud="true" and a Value that has loc="true". Afterwards each keeps its type, has no eud, and has loc="" on its Value. The new values are 10, ten and 0A. With the three calls next to each other, a difference between the writes shows up as a difference in one saved file.

Entry d has type "long" on purpose. If it were "string", the test could not tell a write that keeps the type from one that always sets "string", which is what a new entry gets. A value of 0A under the type "long" looks odd, but the write is documented to change only the value. I compare the saved text for this entry and do not read it as a number, because the decimal read would stop at the A and return 0.

For the encoding I write all the values from 0 to UCHAR_MAX in one call and build the expected digits from a small table with upper-case letters. A few chosen bytes would cost less, but they could miss a mistake in a single digit or a sign problem from 0x80 upwards. The full range is 256 bytes and 512 digits, which is still small. ReadText pins the digits, and a read through xmlGetProfileData pins the bytes.

After that I write the single byte 0xC0 to the same key and expect exactly one byte back. The value being replaced is much longer, so leftover digits would be visible at once. The same check also covers a byte above 0x7F on its own.

Reading bytes takes a small helper, which I call ReadData. It asks ReadText for the number of digits, takes half of that and adds one byte of spare room, so a read that reports one byte too many is not hidden by an exactly sized buffer. It then shrinks the vector to the count that xmlGetProfileData returns. The helper stays local, because only these tests need it and the shared support header should not change for them. It needs the vector header, which I include next to climits.

The test for the section with editable="false" already writes the number 2 to k, reads it back, writes 3 to l, and then deletes k with a null text and the section with a null key. I extend that sequence with a third key, d, which receives the single byte 0x01. The stored digits are 01, so xmlGetProfileInt returns 1. Null data then deletes d, and the same read returns the default of -1. Nothing that the test checks now changes, and the section still ends up deleted at the end.

The empty key has two meanings, and bytes reach both through one function. When data is given, the empty key selects the first entry that has a name. When the data is null, it removes only entries whose name is empty. I load an entry k with the value 1 followed by an entry with name="", write 0x0A with the empty key, and then delete with the empty key. The saved section must hold k alone, with the value 0A. If the deletion used the same lookup as the write, k would disappear and the unnamed entry would remain, so the test separates the two rules clearly.

All of these expectations follow from the documented contract or from what the writes of numbers and texts already show, so they should hold with the library as it is. The one inference is that a new entry made from bytes also gets an empty array attribute. I take it from the common rules for a missing key, and the first byte test will confirm it. No existing expectation is loosened, and a failure in any new test would point to a real difference between the byte write and the other two.

@@ -1,10 +1,21 @@
 // Writing keys: what a write makes of the section and the entry.
 #include <climits>
+#include <vector>
 
 #include "tests/host/host_support.h"
 
 namespace host {
 namespace {
+
+// The bytes of a key. The buffer has room for one byte more than the digits of the value can give, so
+// that a read which reports too many is noticed.
+std::vector<std::uint8_t> ReadData(moxSettings* profile, const wchar16* section, const wchar16* key) {
+    std::vector<std::uint8_t> bytes(ReadText(profile, section, key).size() / 2 + 1);
+    const std::uint32_t count =
+        xmlGetProfileData(profile, section, key, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    bytes.resize(count);
+    return bytes;
+}
 
 // On a profile made with no file, the test expects a single write to return 1 and to make both the
 // missing Table and its Var, with type "string" and an empty array attribute.
@@ -50,6 +61,30 @@
                                       "\t\t\t<Value/>",
                                       "\t\t</Var>",
                                   }));
+}
+
+// Bytes make the same section and entry as text does, type "string" included. The value is two
+// upper-case digits for each byte, and a leading zero byte is data like any other.
+TEST(ProfileWrites, BytesMakeAMissingSectionAndKeyToo) {
+    const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    const std::uint8_t bytes[] = {0x00, 0x1F, 0xAB};
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, bytes, sizeof(bytes)), 1U);
+    EXPECT_EQ(SaveBytes(profile), SectionFile({
+                                      "\t\t<Var name=\"k\" type=\"string\" array=\"\">",
+                                      "\t\t\t<Value>001FAB</Value>",
+                                      "\t\t</Var>",
+                                  }));
+}
+
+// A size of 0 empties the value but keeps the entry: the first deletion after it still finds
+// something to delete, and only the second does not.
+TEST(ProfileWrites, NoBytesEmptyTheValueAndKeepTheEntry) {
+    const Profile profile = LoadEntries("<Var name=\"k\" type=\"long\"><Value>1</Value></Var>");
+    const std::uint8_t unused = 0xFF;
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, &unused, 0), 1U);
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), WideText());
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, nullptr, 0), 1U);
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, nullptr, 0), 0U);
 }
 
 // The written entry keeps every attribute, its comment, its UI block (whose own Value is not
@@ -196,6 +231,30 @@
                                   }));
 }
 
+// Numbers, text and bytes treat an existing entry alike: its type stays, its value is replaced, loc is
+// emptied and eud is removed.
+TEST(ProfileWrites, EachKindOfWriteKeepsTheTypeAndDropsEud) {
+    const Profile profile = LoadEntries(
+        "<Var name=\"i\" type=\"long\" eud=\"true\"><Value loc=\"true\">1</Value></Var>"
+        "<Var name=\"s\" type=\"string\" eud=\"true\"><Value loc=\"true\">1</Value></Var>"
+        "<Var name=\"d\" type=\"long\" eud=\"true\"><Value loc=\"true\">1</Value></Var>");
+    const std::uint8_t byte = 0x0A;
+    EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, "i"_w, 10), 1U);
+    EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "s"_w, "ten"_w), 1U);
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "d"_w, &byte, 1), 1U);
+    EXPECT_EQ(SaveBytes(profile), SectionFile({
+                                      "\t\t<Var name=\"i\" type=\"long\">",
+                                      "\t\t\t<Value loc=\"\">10</Value>",
+                                      "\t\t</Var>",
+                                      "\t\t<Var name=\"s\" type=\"string\">",
+                                      "\t\t\t<Value loc=\"\">ten</Value>",
+                                      "\t\t</Var>",
+                                      "\t\t<Var name=\"d\" type=\"long\">",
+                                      "\t\t\t<Value loc=\"\">0A</Value>",
+                                      "\t\t</Var>",
+                                  }));
+}
+
 // A Var without a type cannot be read, so the get falls back to the default -1. The write still
 // returns 1 and adds a Value.
 TEST(ProfileWrites, EntryThatCannotBeReadIsWrittenAllTheSame) {
@@ -226,6 +285,28 @@
     }
 }
 
+// Every byte value is written in one call. The text pins the case of the digits, which reading the
+// bytes back would not. The single byte written afterwards must leave nothing of the long value.
+TEST(ProfileWrites, BytesAreStoredInUpperCaseHexadecimal) {
+    const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    const wchar16* const digits = "0123456789ABCDEF"_w;
+    std::vector<std::uint8_t> bytes;
+    WideText text;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, bytes.data(), size), 1U);
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), text);
+    EXPECT_EQ(ReadData(profile, "S"_w, "k"_w), bytes);
+
+    const std::vector<std::uint8_t> single = {0xC0};
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, single.data(), 1), 1U);
+    EXPECT_EQ(ReadData(profile, "S"_w, "k"_w), single);
+}
+
 // Each text must come back exactly, one code unit at a time, through the same key. The cases cover
 // surrounding and inner whitespace, markup characters, text that looks like an entity, comment and
 // CDATA delimiters, non-BMP characters and lone surrogates.
@@ -246,6 +327,11 @@
     EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 2), 1U);
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "k"_w, -1), 2);
     EXPECT_EQ(xmlWriteProfileInt(profile, "S"_w, "l"_w, 3), 1U);
+    const std::uint8_t byte = 0x01;
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "d"_w, &byte, 1), 1U);
+    EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "d"_w, -1), 1);
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "d"_w, nullptr, 0), 1U);
+    EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "d"_w, -1), -1);
     EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, nullptr), 1U);
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "k"_w, -1), -1);
     EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, nullptr, nullptr), 1U);
@@ -275,6 +361,21 @@
                                       "\t\t<Other/>",
                                       "\t\t<Var name=\"\" type=\"string\" array=\"\">",
                                       "\t\t\t<Value>2</Value>",
+                                      "\t\t</Var>",
+                                  }));
+}
+
+// Bytes under the empty key go to the first Var that has a name, here k. Null data under the empty key
+// deletes only the Var whose name is "", so k stays with its new value.
+TEST(ProfileWrites, EmptyKeyWritesBytesToTheNamedEntryAndDeletesTheOther) {
+    const Profile profile = LoadEntries(
+        "<Var name=\"k\" type=\"long\"><Value>1</Value></Var><Var name=\"\" type=\"long\"/>");
+    const std::uint8_t byte = 0x0A;
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, ""_w, &byte, 1), 1U);
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, ""_w, nullptr, 0), 1U);
+    EXPECT_EQ(SaveBytes(profile), SectionFile({
+                                      "\t\t<Var name=\"k\" type=\"long\">",
+                                      "\t\t\t<Value loc=\"\">0A</Value>",
                                       "\t\t</Var>",
                                   }));
 }
